Switching multi-touch off only works properly while a single finger is involved. Fingers that are already down when it is switched off keep reporting, so the game still gets several touches. A press that arrives in the same frame as the release of the first finger is lost, so fast alternating taps go missing.

With multi-touch off, the oldest finger should keep the touch and any others should be reported as canceled. A press that follows the release should arrive one frame later. CancelAll should also cancel presses that are still waiting to be reported.

With multi-touch off, BeginFrame has exactly one rule: in the Down branch, a press of a new finger is skipped when m_Down is not empty. That covers a second finger landing beside a steady first one. It says nothing about fingers that are in m_Down before the flag goes off, and it treats a finger that has just been released as if it were still held.

Take the release first. Finger 0 is down, and the queue holds an Up for finger 0 and then a Down for finger 1 at (50, 50). A finger that ended stays in m_Down for one frame to report its last phase, as the comment above the erase says. So when the Down for finger 1 is played, m_Down still has one entry. Its change is None and fingerOf returns null, so the code reaches the m_Down.empty() test and continues. The event is already consumed at that point, and finger 1's later moves and release find no finger. The whole tap disappears.

The cause is that m_Down.empty() answers the wrong question. What matters is whether another finger still holds the touch, and an entry with ending set does not hold it any more. I therefore want a test that ignores ending fingers, which heldByOther provides.

Once no other finger holds the touch, there are two choices for the new press: start it in the same frame, or let it wait. Starting it at once would put finger 0's last phase and finger 1's Began in one frame, so a game that asked for one touch would get two. Waiting fits the loop much better, because a break already leaves an event and everything behind it queued. With the new lines the example gives the end of finger 0 in this frame and Began for finger 1 at (50, 50) in the next, once the erase has emptied m_Down.

The wait cannot last. The new break for an unknown finger is reached only when each entry in m_Down is ending, and the erase near the start of the next BeginFrame clears those entries. A genuine second finger, pressed while the first is still held, is dropped just as it is today.

The second gap is the switch itself. Suppose fingers 0 and 1 are both down and the game turns multi-touch off. The flag is consulted only for a Down, so at present neither finger is affected and both go on being tracked. The game keeps seeing two touches until one of them is lifted, which is precisely what it asked not to get.

The narrowing belongs at the start of BeginFrame, right after the erase, because every finger left in m_Down there is really down. If there is more than one and multi-touch is off, I keep the first and mark the others as ending with Change::Canceled. Fingers are appended as they begin, so the front one is the oldest. If it was pressed while no other finger was down, it is also the finger that would have held the touch if the flag had been off from the beginning, which makes the outcome easy to predict.

Canceled is the right phase, not Ended, because the player has not lifted anything and a button under that finger should not fire. I leave the position of those fingers alone, so the cancel arrives where each finger was last recorded. The switch can also happen while nothing is queued. In that case m_HadEvents would come out false from its present expression although a touch changes phase, so the narrowing sets it to true.

Canceled fingers can still have events in the queue, and these need care. With fingers 0 and 1 down, the flag off, and the queue holding a Move for 1 and then a Move for 0, the Move for 1 would meet the check that breaks on Canceled. The surviving finger would then lag a frame behind for the sake of an event that can never matter. In that one frame I drop moves, releases and cancels of a finger that is ending, so the Move for 0 is played at once. I limit this to the narrowing frame so that the timing of such events in other frames stays as it is.

A fresh press of a canceled finger goes through the Down branch. If the oldest finger still holds the touch, the press is dropped like any other second finger, which is why heldByOther has to come before the test on change. If the oldest finger has been released in the same frame, the press waits behind it and begins in the next one.

Letting presses wait across frames makes a weakness in CancelAll more noticeable. It queues a Cancel for each finger in m_Down and ignores presses that are only in the queue. A waiting Down would therefore begin after everything was supposedly canceled, and with no release to come it could stay down indefinitely. The window platform also pushes its own cancels for the fingers it knows, but CancelAll should keep its promise without relying on that.

Simply clearing the queue in CancelAll would be shorter, but it would also throw away a release that has already arrived, and a tap that completed would change its outcome. I prefer to append a Cancel for a queued Down that no later Down, Up or Cancel of the same finger follows. For a queue with just a Down for finger 1, the present code adds nothing and the finger begins and stays down. The new code adds one Cancel, so the finger reports Began and then Canceled a frame later. A queued Down and Up get no extra Cancel. The loop copies each event before pushing, since push_back may reallocate the queue.

With multi-touch on, the loop behaves as before: the narrowing flag is false and both new tests in the Down branch are skipped. CancelAll is the one part that changes in both modes. No new storage is needed either, because the work uses m_Down, m_Changes and m_Queue, so the frame still has no container of its own to allocate.

Tests should pin down the release and press in one frame with multi-touch off, expecting one touch in each of two frames. They should also switch the flag off with two fingers down, with an empty queue and with a Move for each finger, and check the Canceled phase, hadEventsThisFrame and the undelayed move of the oldest finger. For CancelAll, one case with a press that has not yet been reported and one with a complete queued tap are enough. A second finger pressed beside a held one deserves a check that it is still ignored.

@@ -3,6 +3,10 @@
  * keys and text per frame. The Push methods only add to queues; BeginFrame swaps in the text and
  * keys, plays the touch queue against the fingers in m_Down, and reports one Touch for each of
  * them. Events that would change a finger's phase twice stay queued for a later frame.
+ *
+ * With multi-touch off one finger holds the touch. Switching it off cancels all but the oldest of
+ * the fingers that are down, and a press that comes right after the holder's release waits for the
+ * next frame.
  */
 #include "engine/Input.h"
 
@@ -26,8 +30,22 @@
     m_Queue.push_back({RawKind::Cancel, fingerId, {}});
 }
 
+// Covers the fingers in m_Down and also the presses that still wait in the queue, which would
+// otherwise begin after everything was canceled and never end.
 void Input::CancelAll() {
+    const size_t queued = m_Queue.size();
     for (const Finger& f : m_Down) m_Queue.push_back({RawKind::Cancel, f.id, f.position});
+    for (size_t i = 0; i < queued; ++i) {
+        // A copy, because push_back may move the queue.
+        const RawEvent press = m_Queue[i];
+        if (press.kind != RawKind::Down) continue;
+        // A later Up or Cancel already ends this press, and a later Down gets its own turn here.
+        const bool settled =
+            std::any_of(m_Queue.begin() + std::ptrdiff_t(i) + 1, m_Queue.end(), [&](const RawEvent& e) {
+                return e.fingerId == press.fingerId && e.kind != RawKind::Move;
+            });
+        if (!settled) m_Queue.push_back({RawKind::Cancel, press.fingerId, press.position});
+    }
 }
 
 // The two editing keys also enter the text queue, so their place among the typed characters is
@@ -55,6 +73,10 @@
     // A finger that ended was kept for one frame to report its last phase; it leaves here.
     m_Down.erase(std::remove_if(m_Down.begin(), m_Down.end(), [](const Finger& f) { return f.ending; }),
                  m_Down.end());
+    // Multi-touch was switched off while several fingers were down. Their cancels are news for the
+    // game even when nothing was queued.
+    const bool narrowed = !m_MultiTouch && m_Down.size() > 1;
+    if (narrowed) m_HadEvents = true;
 
     m_Changes.clear();
     auto changeOf = [&](int id) -> Change& {
@@ -68,28 +90,57 @@
             if (f.id == id) return &f;
         return nullptr;
     };
+    // Whether a finger other than this one is still held. One that has ended does not count, though
+    // it stays in m_Down until the next frame.
+    auto heldByOther = [&](int id) {
+        return std::any_of(m_Down.begin(), m_Down.end(),
+                           [id](const Finger& f) { return f.id != id && !f.ending; });
+    };
+
+    // Fingers are appended as they begin, so the front one is the oldest and keeps the touch. The
+    // others are canceled where they were last recorded.
+    if (narrowed) {
+        for (size_t i = 1; i < m_Down.size(); ++i) {
+            m_Down[i].ending = true;
+            changeOf(m_Down[i].id) = Change::Canceled;
+        }
+    }
 
     // One change of phase per finger per frame: whatever would be a second one waits.
     size_t head = 0;
     // A break leaves this event and everything behind it queued, which keeps the order across
     // fingers. Down, Move and Up arriving together give Began, Moved and Ended over three frames,
-    // while consecutive Moves of one finger merge.
+    // while consecutive Moves of one finger merge. With multi-touch off, an Up of finger 0 and a
+    // Down of finger 1 arriving together give Ended in this frame and Began in the next.
     while (head < m_Queue.size()) {
         const RawEvent ev = m_Queue[head];
         Finger* finger = fingerOf(ev.fingerId);
         Change& change = changeOf(ev.fingerId);
         if (ev.kind == RawKind::Down) {
+            // With multi-touch off a second finger is not recorded, so its later events are dropped
+            // below. This comes before the test of its change: a finger canceled in this frame and
+            // pressed again must not hold up the one that keeps the touch.
+            if (!m_MultiTouch && heldByOther(ev.fingerId)) {
+                ++head;
+                continue;
+            }
             if (change != Change::None) break;
+            // Whatever is left in m_Down beside a new finger has ended. Its last phase is reported
+            // alone, and this press waits until it is gone.
+            if (!m_MultiTouch && !finger && !m_Down.empty()) break;
             ++head;
             if (finger) continue;
-            // With multi-touch off a second finger is not recorded, so its later events find no
-            // finger and are dropped below.
-            if (!m_MultiTouch && !m_Down.empty()) continue;
             m_Down.push_back({ev.fingerId, ev.position, ev.position});
             change = Change::Began;
             continue;
         }
         if (!finger) {
+            ++head;
+            continue;
+        }
+        // In the frame that cancels the extra fingers, what they still have queued belongs to a press
+        // that is over. It is dropped here, so the finger that stays does not lag behind it.
+        if (narrowed && finger->ending) {
             ++head;
             continue;
         }
